An EXIF offset with impossible values, such as "+05:75" or "+99:00", is still applied to the photo's date, so the capture time comes out wrong or unusable. Such a damaged offset should be ignored and the date read as local time, because photos depend on a sensible capture date.

parseExifDate() checks the offset with offsetForm, which asks only for a sign and two pairs of digits. Whatever matches is turned into seconds and given straight to QTimeZone, and the result is returned. An offset in another form falls through to the local time return, but an offset with the right form and impossible values never gets there. There are two such cases: minutes above 59, and a total that lies beyond what QTimeZone accepts.

With the date "2024:05:01 10:20:30" and the offset "+05:75", the present code computes 5 * 3600 + 75 * 60 = 22500 seconds. That is the same as "+06:15", so the result is 04:05:30 UTC, a believable but invented time. With "+99:00" it computes 356400 seconds, far outside the range of QTimeZone, so the zone is invalid. The optional still holds a value, which is probably either an invalid QDateTime or the clock time labelled as UTC, depending on the Qt version. With the new lines, both offsets lead to 10:20:30 being read as local time and then converted to UTC.

I limit the minutes in the pattern itself, since a match then means that the minutes are real. For the total I ask the zone whether it is valid instead of writing my own hour limit, because the supported range belongs to Qt and a copied number could disagree with it. Returning std::nullopt would be the other choice, but the date text is sound in these cases, and the function already treats an unreadable offset as no offset. Throwing the date away would lose more than it protects.

Valid offsets keep their result: "-03:30" still gives -12600 seconds and 13:50:30 UTC, which an existing test expects. New tests should pin down that "+05:75", "+99:00" and "-99:00" each give the same result as a call without an offset. Comparing the two calls keeps those tests independent of the time zone of the machine. The comment about falling through to local time has to move to the final return, because it now covers out-of-range offsets too.

@@ -49,15 +49,21 @@
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    static const QRegularExpression offsetForm(QStringLiteral(R"(^([+-])(\d{2}):(\d{2})$)"));
+    // Minutes stop at 59: "+05:75" is a damaged offset and must not be read as "+06:15".
+    static const QRegularExpression offsetForm(QStringLiteral(R"(^([+-])(\d{2}):([0-5]\d)$)"));
     const QRegularExpressionMatch offsetMatch = offsetForm.match(offset.trimmed());
     if (offsetMatch.hasMatch()) {
         const int sign = offsetMatch.captured(1) == QLatin1String("-") ? -1 : 1;
         // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600 seconds, so 10:20:30 becomes 13:50:30 UTC.
-        // An offset in another form falls through to local time.
         const int seconds = sign * (offsetMatch.captured(2).toInt() * 3600 + offsetMatch.captured(3).toInt() * 60);
-        return QDateTime(date, time, QTimeZone(seconds)).toUTC();
+        const QTimeZone zone(seconds);
+        // "+99:00" has the right form, but it is outside the range that QTimeZone accepts, which
+        // makes the zone invalid.
+        if (zone.isValid()) {
+            return QDateTime(date, time, zone).toUTC();
+        }
     }
+    // There is no offset, or it is malformed or out of range: the date is read as local time.
     return QDateTime(date, time, Qt::LocalTime).toUTC();
 }
 
